The speech benchmarks repeat their setup. The temporary folder, the names of the voice's files and the skip messages for a dictionary or a voice that cannot be made are spelled out in several benchmarks, so a change to one copy is easily missed in another. The huge-line benchmark also mixes the sampling of resident memory with the announcement it measures. Please give the setup and the memory sampling one place each, so that a benchmark body shows mainly what it measures. Benchmark names, counters, skip messages and what is timed must stay as they are.

The benchmarks that need files all begin the same way. They make a QTemporaryDir, ask it for "yomi.txt" or "speech.ini", and then write a dictionary, create a SpeechBuiltIn, or do both. speakUntilFirstSample does both, BM_LoadTheDictionaries and BM_LookAtUnchangedDictionaries only need the dictionary, and BM_SpeechMemoryOfAHugeLine only needs the voice.

The failure handling is copied along with the setup. The block that reports "cannot write the dictionary" and returns stands in two benchmarks, and so does the block that reports "the built-in voice cannot be created here". None of it is wrong today, but the copies have to agree, and nothing except attention makes them agree.

The file names matter more than they look. The engine is only given the path of its settings file, and it takes the user's reading dictionary to be yomi.txt beside that file. If speakUntilFirstSample wrote its dictionary under another name, the announcement would still be spoken and the benchmark would still report a time, only without the dictionary it claims to measure. That pairing deserves to be stated once, in code that owns both names.

I therefore want a small class, VoiceFolder, that holds the temporary directory. It offers the path of the user's dictionary and the path of the route's dictionary, and it has two operations that take the benchmark::State: writeDictionary, which writes a given number of entries, and createVoice, which creates the engine with its settings file in that folder. Each of the two calls SkipWithError itself on failure, so the caller only has to return.

Two free functions taking a QTemporaryDir would remove the skip blocks as well, but every caller would still declare the directory, and the path helpers would need it as an argument too. A benchmark::Fixture would be another route. It would change how the benchmarks are registered, though, and probably the names they report under, which makes results harder to compare with earlier ones. A plain local object avoids both problems.

Lifetimes have to stay in their present order. The directory is declared first, then the mixer, then the engine, so the engine is destroyed before the mixer it refers to, and the files are removed last. A VoiceFolder in the place of the QTemporaryDir keeps exactly that order. In the huge-line benchmark the NullSink still sits between the mixer and the engine.

With dictionaryEntries at 0, the present condition in speakUntilFirstSample is false before writeFile is reached, so no dictionary exists and the voice is created straight away. The new condition keeps the same test in front, so writeDictionary is not called. With dictionaryEntries at 1000, both forms write dictionaryOf(1000) to yomi.txt, and a failed write ends the benchmark with the same message before a mixer exists.

Two writes ignore their result today: the one that changes the dictionary between announcements, while the timing is paused, and the one in BM_LookAtUnchangedDictionaries. I keep both as direct writeFile calls on the folder's path. Sending them through writeDictionary would turn an ignored failure into a skipped benchmark. That may be worth having, but it is a change of behaviour and does not belong in a tidy-up. The first of them also appends extra entries, which writeDictionary has no reason to know about.

Timing needs some care in BM_LoadTheDictionaries. It computes the path before its loop and constructs SpeechDictionaries from that string inside the loop. If I called userDictionary() in the loop instead, every iteration would also build a path, and the benchmark would measure slightly more than it does now. So the local variable user stays outside the loop and simply takes its value from the folder.

The second tangle is in BM_SpeechMemoryOfAHugeLine. Its loop body declares a starting value, two atomics and a thread with a nested loop before the announcement begins, and after the announcement it clears a flag, joins the thread and converts bytes to megabytes twice. The announcement itself, which is the thing being measured, is buried between the two halves. A ResidentMemorySampler object can hold all of that state: it starts sampling when it is made, stop() ends the thread, and two functions give the growth at the peak and at the moment of the call.

The member order in that class is essential. The thread reads sampling_ and updates peak_ as soon as it starts, and members are initialised in declaration order, so thread_ has to be declared last. The starting value comes first because peak_ is initialised from it. As now, the first reading is taken before the thread exists and before speak is called. The destructor calls stop(), which only joins a joinable thread. A local std::thread that is still joinable when it is destroyed terminates the program, so the object is also safer should anything leave the loop body early.

The arithmetic carries over unchanged. Suppose the first reading is 104857600 bytes, the peak is 110100480 and the reading after the stop is 99614720. The present lines give 5.0 for peak_growth_MB and -5.0 for after_stop_growth_MB, because the differences are signed and are divided by 1024.0 * 1024.0. peakGrowthMB and currentGrowthMB compute the same differences with the same divisor, so they also give 5.0 and -5.0. A process that never grows still reports 0, since the peak starts at the first reading.

When each value is read matters as well. The 20 millisecond sleep after the engine has stopped remains in the benchmark, since it belongs to the scenario and not to the sampling. Next the sampler stops, and only then are the two counters filled, so the last resident reading is still taken after the sampling thread has been joined. The comment above the benchmark describes the sampling thread today. That sentence moves to the class, and the benchmark's comment keeps what it says about the line and the virtual clock.

Benchmarks have no assertions to extend, so the check is to build and run them and compare the reports. The same benchmark names and counters should appear, with times in their usual spread. On a machine without the voice, the speaking benchmarks should still be skipped with the same message. It is also worth making the temporary folder unwritable once, to see that the dictionary message still appears and that no benchmark goes on after it.

@@ -47,6 +47,37 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// A temporary folder with the voice's files: its settings file, the user's
+// reading dictionary beside it, where the engine looks for it, and a route's
+// dictionary. Nothing is in it at first. What cannot be made skips the
+// benchmark; the caller then only returns.
+class VoiceFolder {
+public:
+    QString userDictionary() const { return dir_.filePath("yomi.txt"); }
+    QString routeDictionary() const { return dir_.filePath("route-yomi.txt"); }
+
+    // Writes a user dictionary of the given number of entries; false when it
+    // cannot be written.
+    bool writeDictionary(benchmark::State& state, int entries) const
+    {
+        if (writeFile(userDictionary(), dictionaryOf(entries))) return true;
+        state.SkipWithError("cannot write the dictionary");
+        return false;
+    }
+
+    // The built-in voice with its files in this folder; nullptr when it
+    // cannot be created.
+    std::unique_ptr<SpeechBuiltIn> createVoice(benchmark::State& state, Mixer& mixer) const
+    {
+        auto engine = SpeechBuiltIn::create(mixer, {dir_.filePath("speech.ini"), {}});
+        if (!engine) state.SkipWithError("the built-in voice cannot be created here");
+        return engine;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // 40 characters: a stop name, a fare, the alighting request.
 const QString kFortyCharacters =
     QStringLiteral("次は、髙田橋です。運賃は230円です。お降りの方は降車ボタンでお知らせください。");
@@ -54,17 +85,11 @@
 void speakUntilFirstSample(benchmark::State& state, const QString& text, int dictionaryEntries = 0,
                            bool changedEveryTime = false)
 {
-    QTemporaryDir dir;
-    if (dictionaryEntries > 0 && !writeFile(dir.filePath("yomi.txt"), dictionaryOf(dictionaryEntries))) {
-        state.SkipWithError("cannot write the dictionary");
-        return;
-    }
+    VoiceFolder folder;
+    if (dictionaryEntries > 0 && !folder.writeDictionary(state, dictionaryEntries)) return;
     Mixer mixer;
-    auto engine = SpeechBuiltIn::create(mixer, {dir.filePath("speech.ini"), {}});
-    if (!engine) {
-        state.SkipWithError("the built-in voice cannot be created here");
-        return;
-    }
+    auto engine = folder.createVoice(state, mixer);
+    if (!engine) return;
     int64_t frames = 0;
     for (auto _ : state) {
         engine->speak(text);
@@ -78,7 +103,7 @@
         engine->stop();
         // One more line: the next announcement reads the file again.
         if (changedEveryTime)
-            writeFile(dir.filePath("yomi.txt"),
+            writeFile(folder.userDictionary(),
                       dictionaryOf(dictionaryEntries) +
                           QByteArray("池ノ上\tいけのうえ\n").repeated(int(frames % 3) + 1));
         state.ResumeTiming();
@@ -117,12 +142,9 @@
 // The built-in table with a user dictionary of 1,000 entries read from disk.
 void BM_LoadTheDictionaries(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString user = dir.filePath("yomi.txt");
-    if (!writeFile(user, dictionaryOf(int(state.range(0))))) {
-        state.SkipWithError("cannot write the dictionary");
-        return;
-    }
+    VoiceFolder folder;
+    if (!folder.writeDictionary(state, int(state.range(0)))) return;
+    const QString user = folder.userDictionary();
     qsizetype size = 0;
     for (auto _ : state) {
         SpeechDictionaries dictionaries(user);
@@ -137,10 +159,10 @@
 // The look at both files before an announcement when neither changed.
 void BM_LookAtUnchangedDictionaries(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    writeFile(dir.filePath("yomi.txt"), dictionaryOf(1000));
-    SpeechDictionaries dictionaries(dir.filePath("yomi.txt"));
-    dictionaries.setRouteFile(dir.filePath("route-yomi.txt"));
+    VoiceFolder folder;
+    writeFile(folder.userDictionary(), dictionaryOf(1000));
+    SpeechDictionaries dictionaries(folder.userDictionary());
+    dictionaries.setRouteFile(folder.routeDictionary());
     dictionaries.refresh();
     for (auto _ : state)
         benchmark::DoNotOptimize(dictionaries.refresh());
@@ -182,20 +204,52 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// How far the resident memory has grown since the sampler was made. The peak
+// is sampled every millisecond from a thread of its own, until stop().
+class ResidentMemorySampler {
+public:
+    ResidentMemorySampler() : before_(residentBytes()), peak_(before_), thread_([this] { run(); }) {}
+    ~ResidentMemorySampler() { stop(); }
+    ResidentMemorySampler(const ResidentMemorySampler&) = delete;
+    ResidentMemorySampler& operator=(const ResidentMemorySampler&) = delete;
+
+    void stop()
+    {
+        sampling_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    double peakGrowthMB() const { return megabytes(peak_ - before_); }
+    // The growth at the moment of the call.
+    double currentGrowthMB() const { return megabytes(residentBytes() - before_); }
+
+private:
+    static double megabytes(int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+    void run()
+    {
+        while (sampling_) {
+            peak_ = std::max<int64_t>(peak_, residentBytes());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const int64_t before_;
+    std::atomic<int64_t> peak_;
+    std::atomic<bool> sampling_{true};
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 // One announcement of a line of the given size (bytes of code page 932, two
-// a character), heard for 60 seconds on a virtual clock, then stopped. The
-// peak is sampled every millisecond from a thread of its own.
+// a character), heard for 60 seconds on a virtual clock, then stopped.
 void BM_SpeechMemoryOfAHugeLine(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    VoiceFolder folder;
     Mixer mixer;
     int64_t nowMs = 0;
     NullSink sink(mixer, [&nowMs] { return nowMs; });
-    auto engine = SpeechBuiltIn::create(mixer, {dir.filePath("speech.ini"), {}});
-    if (!engine) {
-        state.SkipWithError("the built-in voice cannot be created here");
-        return;
-    }
+    auto engine = folder.createVoice(state, mixer);
+    if (!engine) return;
     const QString sentence = QStringLiteral("次は、中央駅東口です。お降りの方は押してください。");
     QString line;
     const qsizetype chars = state.range(0) / 2;
@@ -205,15 +259,7 @@
     line.truncate(chars);
 
     for (auto _ : state) {
-        const int64_t before = residentBytes();
-        std::atomic<int64_t> peak{before};
-        std::atomic<bool> sampling{true};
-        std::thread sampler([&] {
-            while (sampling) {
-                peak = std::max<int64_t>(peak, residentBytes());
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        ResidentMemorySampler memory;
         engine->speak(line);
         for (int i = 0; i < 600; ++i) {
             engine->waitUntilSynthesised();
@@ -223,10 +269,9 @@
         engine->stop();
         engine->waitUntilSynthesised();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        sampling = false;
-        sampler.join();
-        state.counters["peak_growth_MB"] = double(peak - before) / (1024.0 * 1024.0);
-        state.counters["after_stop_growth_MB"] = double(residentBytes() - before) / (1024.0 * 1024.0);
+        memory.stop();
+        state.counters["peak_growth_MB"] = memory.peakGrowthMB();
+        state.counters["after_stop_growth_MB"] = memory.currentGrowthMB();
     }
 }
 BENCHMARK(BM_SpeechMemoryOfAHugeLine)
